The preview key tests claim that a key the preview takes never reaches the text view, but most of those checks cannot fail. They look at text that is already at its top, where an upward key moves nothing, and after a step they look at the next file's view rather than the one that got the key. We want these tests to notice a leaked scrolling key in either direction. They should also cover refused steps at both ends of the folder, held arrows going back and running past the last file, plain Space and Escape, and the pass-through keys one by one.

The rule these tests are meant to protect is that a preview key is consumed: the arrow steps, or Space dismisses, and the text view underneath does not scroll as well. The class comment states how they judge it, which is that a consumed key leaves the scroll position at 0 and a key that gets through moves the 400-line text. That reasoning only holds for keys that scroll downwards, because the text starts at its top.

Take Up in the arrows test. The case presses Up with Control while c is on show and then expects the scroll position to be 0. If the window stepped back to b and also let the key through, the view would be asked to scroll up from position 0, where it has nowhere to go. The position reads 0 with the defect and 0 without it, so the check passes either way.

The downward cases in that loop have a different problem. After the press, scrollPosition() asks the delegate's window for its content view, and by then a successful step has put the next file there. The preview window gives up its previous view when a new one is installed, hiding it at once and deleting it from the event loop. A leaked Down would therefore scroll the discarded view of b, while the test reads the fresh view of c and finds 0. The comment saying that the text view never saw the key claims more than the line proves.

So I need two things: a starting position from which text can move both ways, and a measurement tied to the view that received the key. For the first, scrollToMiddle() sets the scroll bar to half its maximum and asserts that the value lies strictly between 0 and the maximum. If the text ever stopped being taller than the window, that assertion would fail loudly instead of letting the checks become vacuous again. showScrolled() combines showing a file with that positioning, since several tests need exactly that pair.

For the second, press() watches valueChanged on the scroll bar of the view it is about to send the key to, and returns how many times that bar moved. I prefer this to keeping a pointer to the old view and reading its position afterwards, because the view's lifetime after a step is the window's business and the test should not depend on it. A signal spy keeps what it has recorded even if the sender goes away. QSignalSpy belongs to Qt Test, which this file already uses, so it costs one include and no new dependency.

An event filter on the text view would be the other obvious probe, but it answers the wrong question. Qt calls the most recently installed filter on an object first, so a probe installed by the test could see the key before the window had decided to take it. Counting real scroll movement observes the consequence that the user would notice.

A held key needs some care, because press() delivers a plain press and then an auto-repeated one, and the first may already have replaced the view. The repeat fetches textView() anew, so it gets a spy of its own on whichever view is on show at that moment, and the two counts are added. Callers that ignore the returned number keep working as they do now.

With that in place the arrows loop moves the text to the middle before each case and expects press() to return 0. For the Up case, a leak now moves the scroll bar of c's view down from half its maximum, the spy counts that change, and the check fails. I keep the expectation that the position is 0 after the step, since it is still true, but its comment should say what it shows: the next file opens at its top.

The refused step is the cleanest place to check consumption, because the view is not replaced and its position can be compared before and after. Today only Down on c is tried there. I want all four arrows: Left and Up on a, Right and Down on c. Each should give one more beep, leave the path alone and leave the text at the position recorded before the press. Left and Right do not scroll the text vertically in any case, so for them the useful parts are the beep and the path. Up and Down are the two whose leak the position catches.

The auto-repeat test goes from a to c with Right only. A held Up from c should come back to a through b, and neither journey should beep, because every press has a file to go to. The missing combination is a held arrow that runs out of files. Starting at b, the first Down reaches c and the repeat is refused, so the path is c and the beep count is 1. The position check is meaningful there without any extra scrolling, since the repeat goes to the view of c at its top and a leaked Down would move it away from 0.

The dismissal test presses Space and Escape with Shift only, so the ordinary unmodified press is never exercised. It also says nothing about scrolling. Read-only text in Qt pages down on Space and up on Shift+Space, which makes the modifier matter: from the top, a leaked Shift+Space would be invisible. From the middle both directions register, so I try each key with no modifier and with Shift and expect press() to return 0 every time. Escape does not scroll the text, so for Escape that expectation adds little, and the visibility checks carry the weight.

The test without a registered delegate has the reverse weakness. It sends Down, Space and Escape and only then checks that the position is above 0, crediting the arrow. Space on its own is enough to satisfy that, so a Down that was swallowed would go unnoticed. Reading the position after each scrolling key separates them: Down must move it off 0, Space must take it further, and Up must bring it back from there. Escape stays last, and the checks on the path and on visibility still follow all the keys.

Page Down is the only ordinary key tried today. Page Up belongs beside it, and from the top the pair has a simple expected result: Page Down leaves a position above 0, and Page Up returns it to 0. I start this one at the top deliberately, because there the expected end value is exact and does not depend on the page size.

Everything here stays inside the test file and rests on behaviour that the window and the delegate already have. The one expectation I infer rather than read is that the first file refuses a step the same way the last one does, with a beep and no change of path. Stepping is declared as one operation taking +1 or -1, so the two ends are probably handled alike, and it is worth pinning down. The class comment has to change too, since a consumed key no longer means position 0 but a text that did not move.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Each test opens one of three sibling files through the delegate, sends key events straight to
 // the widget its window shows, then reads back the current path, the window's visibility or the
-// scroll bar. A key the preview takes leaves the scroll position at 0, while one it lets through
-// moves the 400-line text. A file has to be shown before the first press, because the text view is
+// scroll bar. A key the preview takes leaves the 400-line text where it was, while a scrolling key
+// it lets through moves it; text at its top cannot show a leaked upward key, so those checks start
+// in the middle. A file has to be shown before the first press, because the text view is
 // fetched from the delegate's window each time. The delegate runs on fake ports, which record
 // executed scripts and beeps.
 class PreviewKeysTest : public ::testing::Test {
@@ -41,16 +43,37 @@
         return qobject_cast<QPlainTextEdit *>(delegate.window()->contentView());
     }
     int scrollPosition() const { return textView()->verticalScrollBar()->value(); }
+    // Leaves the text room to move both ways.
+    void scrollToMiddle()
+    {
+        ASSERT_NE(textView(), nullptr);
+        QScrollBar *bar = textView()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        ASSERT_GT(bar->value(), 0);
+        ASSERT_LT(bar->value(), bar->maximum());
+    }
+    void showScrolled(const QString &path)
+    {
+        ASSERT_TRUE(delegate.showPreviewForPath(path, false));
+        scrollToMiddle();
+    }
     // With autoRepeat one call delivers two presses, a plain one and then one flagged as a repeat.
-    // No release is sent.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               bool autoRepeat = false)
-    {
+    // No release is sent. Answers how often the view each press was sent to scrolled; a step
+    // replaces that view, so scrollPosition() cannot tell afterwards.
+    int press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false)
+    {
+        const QSignalSpy pressMoves(textView()->verticalScrollBar(), &QScrollBar::valueChanged);
         QTest::sendKeyEvent(QTest::Press, textView(), key, QString(), modifiers);
+        int moves = static_cast<int>(pressMoves.size());
         if (autoRepeat) {
+            const QSignalSpy repeatMoves(textView()->verticalScrollBar(),
+                                         &QScrollBar::valueChanged);
             QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), /*autorep=*/true);
             QApplication::sendEvent(textView(), &repeat);
+            moves += static_cast<int>(repeatMoves.size());
         }
+        return moves;
     }
 
     PKWScratchDir dir;
@@ -76,9 +99,10 @@
         {Qt::Key_Down, Qt::MetaModifier, b},
     };
     for (const Case &k : cases) {
-        press(k.key, k.modifiers);
+        ASSERT_NO_FATAL_FAILURE(scrollToMiddle());
+        EXPECT_EQ(press(k.key, k.modifiers), 0) << k.key;  // the text view never saw the key
         EXPECT_EQ(delegate.currentPath(), k.expected) << k.key;
-        EXPECT_EQ(scrollPosition(), 0) << k.key;  // the text view never saw the key
+        EXPECT_EQ(scrollPosition(), 0) << k.key;  // the next file opens at its top
     }
     EXPECT_EQ(fakes.scripting.executed.size(), 5);
 }
@@ -89,26 +113,56 @@
     // The first press goes from a to b and the repeat from b to c; a dropped repeat would leave b.
     press(Qt::Key_Right, Qt::NoModifier, /*autoRepeat=*/true);
     EXPECT_EQ(delegate.currentPath(), c);
+    // And back again, through b.
+    press(Qt::Key_Up, Qt::NoModifier, /*autoRepeat=*/true);
+    EXPECT_EQ(delegate.currentPath(), a);
+    EXPECT_EQ(fakes.beep.count, 0);
 }
 
 TEST_F(PreviewKeysTest, ARefusedStepStillConsumesTheKey)
 {
-    ASSERT_TRUE(delegate.showPreviewForPath(c, false));
-    press(Qt::Key_Down);  // the last file: beep, no step
+    struct Case {
+        Qt::Key key;
+        QString shown;
+    };
+    // Backwards from the first file and forwards from the last: beep, no step.
+    const Case cases[] = {
+        {Qt::Key_Left, a}, {Qt::Key_Up, a}, {Qt::Key_Right, c}, {Qt::Key_Down, c},
+    };
+    int beeps = 0;
+    for (const Case &k : cases) {
+        ASSERT_NO_FATAL_FAILURE(showScrolled(k.shown));
+        const int middle = scrollPosition();
+        EXPECT_EQ(press(k.key), 0) << k.key;
+        ++beeps;
+        EXPECT_EQ(fakes.beep.count, beeps) << k.key;
+        EXPECT_EQ(delegate.currentPath(), k.shown) << k.key;
+        EXPECT_EQ(scrollPosition(), middle) << k.key;
+    }
+}
+
+TEST_F(PreviewKeysTest, ARepeatPastTheLastFileIsRefusedAndConsumed)
+{
+    ASSERT_NO_FATAL_FAILURE(showScrolled(b));
+    // The first press goes from b to c; the repeat finds no file after c.
+    EXPECT_EQ(press(Qt::Key_Down, Qt::NoModifier, /*autoRepeat=*/true), 0);
+    EXPECT_EQ(delegate.currentPath(), c);
     EXPECT_EQ(fakes.beep.count, 1);
-    EXPECT_EQ(delegate.currentPath(), c);
     EXPECT_EQ(scrollPosition(), 0);
 }
 
 TEST_F(PreviewKeysTest, SpaceAndEscapeDismiss)
 {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
-        // Shown again in each round, since the key before has closed the window.
-        ASSERT_TRUE(delegate.showPreviewForPath(a, false));
-        press(key, Qt::ShiftModifier);
-        EXPECT_FALSE(delegate.previewVisible()) << key;
-        // Viewer mode: the window closes.
-        EXPECT_FALSE(delegate.window()->isVisible()) << key;
+        // Text that got Space would page down, and with Shift page up.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // Shown again in each round, since the key before has closed the window.
+            ASSERT_NO_FATAL_FAILURE(showScrolled(a));
+            EXPECT_EQ(press(key, modifier), 0) << key;
+            EXPECT_FALSE(delegate.previewVisible()) << key;
+            // Viewer mode: the window closes.
+            EXPECT_FALSE(delegate.window()->isVisible()) << key;
+        }
     }
 }
 
@@ -117,6 +171,8 @@
     ASSERT_TRUE(delegate.showPreviewForPath(a, false));
     press(Qt::Key_PageDown);
     EXPECT_GT(scrollPosition(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(scrollPosition(), 0);
     EXPECT_EQ(delegate.currentPath(), a);
     EXPECT_TRUE(delegate.previewVisible());
 }
@@ -127,12 +183,18 @@
     // Only the registration goes; the fixture's delegate still owns the window and can be asked
     // about it.
     PKWSetApplicationDelegate(nullptr);
+    // Read after each key, so that none can pass on the strength of another.
     press(Qt::Key_Down);
+    const int afterDown = scrollPosition();
+    EXPECT_GT(afterDown, 0);  // the text view scrolled with the arrow
     press(Qt::Key_Space);
+    const int afterSpace = scrollPosition();
+    EXPECT_GT(afterSpace, afterDown);
+    press(Qt::Key_Up);
+    EXPECT_LT(scrollPosition(), afterSpace);
     press(Qt::Key_Escape);
     EXPECT_EQ(delegate.currentPath(), a);
     EXPECT_TRUE(delegate.previewVisible());
-    EXPECT_GT(scrollPosition(), 0);  // the text view scrolled with the arrow
 }
 
 }  // namespace
